Links on the authorisation page that ask for a new window, such as a help or password link with target="_blank", do nothing when the user follows them, and neither do web pages that a script opens that way. Load such a page in the existing view when it is an ordinary GET request, and still put the load to the delegate first. Posted forms aimed at a new window may stay as they are.

When the delegate allows a load, `decidePolicy` returns FALSE and its comment says that WebKit's own handling loads the page. That holds for a navigation in the view itself. For a link that wants a new window, WebKit's own handling is to emit the `create` signal and ask the application for another web view. `present` connects only `decide-policy` and `load-changed`, so nobody answers and the request is dropped. The user clicks and sees no response, although the delegate allowed the address.

The page is a single modal window around one view, so I don't want a second window with its own lifetime and teardown. Answering `create` by loading the address in the existing view and returning `nullptr` fits better. I could instead treat the new-window case inside `decidePolicy`, but a script's `window.open` probably reaches `create` without passing through that handler first. The `create` signal is the point where both routes meet. Going through `loadURL` also makes the load an ordinary navigation, so it comes back through `decidePolicy` and the delegate can still refuse it. The cost is that the delegate may be asked twice about a clicked link, once for the new window and once for the navigation. That should be harmless, because the question is only whether the page may load that URL.

Not every request should replace the current page. A script may open `about:blank` and fill it in later, and loading that here would wipe out the form the user is working on. A form posted to a new window carries a body that `loadURL` cannot pass on. `webkit_uri_request_get_http_method` separates both cases: it returns NULL for a request that is not HTTP, and `POST` for the form. Following only `GET` therefore leaves those requests without a window, as they are today. A script that calls `window.open` still gets no window object back, since the handler returns `nullptr`.

Take a link to `https://example.com/help` with `target="_blank"`. At present `allowed` stays true, `decidePolicy` returns FALSE, and the view remains on the page it was showing. With the new handler the method is `GET`, so `loadURL` receives that address and the view moves to it once the delegate agrees. For `window.open("about:blank")` the method is NULL, `loadURL` is not called, and the current page stays.

The new connection uses the page as user data like the other two, so disconnecting by that data covers it as well, and the comment that speaks of both handlers has to change. A test should click such a link through `evaluateJavaScript` and wait for `currentURL` to become the link's address. It should also check that a delegate refusing the address keeps the view where it is, and that opening `about:blank` or posting a form to a new window does not navigate the view.

@@ -1,8 +1,9 @@
 /*
  * Shows the authorisation page as a modal window rebuilt on each present, which first closes any
  * earlier one: a header bar with the title, Cancel and a hidden spinner, over a WebKit view. The
- * view's decide-policy and load-changed signals reach Signals with the page as user data, and each
- * navigation goes through decide to the weakly held delegate. Cancel and the close button both
+ * view's decide-policy, create and load-changed signals reach Signals with the page as user data,
+ * and each navigation goes through decide to the weakly held delegate. A web page asked for in a
+ * new window is loaded in the same view instead. Cancel and the close button both
  * tell the delegate and leave closing to it. close disconnects the handlers, stops loading, drops
  * the window and then releases the view; the destructor calls it.
  */
@@ -33,11 +34,26 @@
         // Starts as true, so a delegate that is gone leaves the load to WebKit.
         bool allowed = true;
         static_cast<WebKitAuthorizationPage*>(data)->decide(uri ? uri : "", &allowed);
-        if (allowed) return FALSE;  // WebKit's own handling loads it
+        // WebKit's own handling loads it, or emits create when it is meant for a new window.
+        if (allowed) return FALSE;
         // A refused load is ignored and TRUE marks the decision as handled, so WebKit does not
         // load it.
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // A link or script asks for a new window. The page has just the one view, so it loads there.
+    static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+        auto* request = webkit_navigation_action_get_request(action);
+        // The method is null for anything but HTTP, such as the about:blank a script opens to fill
+        // in later, which would wipe the current page. A posted form would lose its body.
+        const char* method = webkit_uri_request_get_http_method(request);
+        if (g_strcmp0(method, "GET") == 0) {
+            // This is an ordinary navigation, so decidePolicy puts it to the delegate.
+            static_cast<WebKitAuthorizationPage*>(data)->loadURL(webkit_uri_request_get_uri(request));
+        }
+        // Without a view in return, WebKit opens no window.
+        return nullptr;
     }
 
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -89,8 +105,9 @@
     // Taking the floating reference keeps the view alive apart from the window, until close
     // releases it after the window is gone.
     g_object_ref_sink(webView_);
-    // The page itself is the user data, which close uses to disconnect both handlers at once.
+    // The page itself is the user data, which close uses to disconnect all the handlers at once.
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
+    g_signal_connect(webView_, "create", G_CALLBACK(Signals::create), this);
     g_signal_connect(webView_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     gtk_widget_set_hexpand(GTK_WIDGET(webView_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(webView_), TRUE);
